The packing tests barely check the writer's progress reports. The job-count test looks only at the last report of a write and compares its input byte count with the total in that same report, so two equally wrong numbers, even two zeros, pass. A wrong entry count or progress that runs backwards also goes unnoticed. I want each report checked against the entry count and input size that the test knows itself, both there and in the test that writes the same entries repeatedly, with a failure saying what was wrong. The existing checks must stay in force.

The job-count test stores each report in `last`, overwriting the one before it, and sets `elsewhere` when a report arrives on a thread other than the caller's. After the write it expects `elsewhere` to be false, `last.entriesDone` to equal the number of entries, and `last.inputDone` to equal `last.inputTotal`. The comment above the callback promises that the last report counts every entry and all input bytes, but the last of these comparisons does not establish the part about bytes.

The cause is that both sides of that comparison come from the writer. `PackProgress` defines `inputTotal` as the sizes of all inputs as they were when the write began, and the test knows those sizes because it holds the data of each entry in `r.entries`. It never adds them up, so it can only tell that the writer agrees with itself. The field `entryCount` is not read at all.

Take a row with two entries of 1000 and 3000 bytes, and suppose the writer counted only the first one. Its last report might hold 2 for `entriesDone`, 0 for `entryCount`, and 1000 for both `inputDone` and `inputTotal`. The present checks accept this, because 2 matches the number of entries and 1000 equals 1000. With an expected count of 2 and an expected size of 4000, the same report yields "wrong totals: 2 of 0 entries, 1000 of 1000 bytes".

The second weakness is that everything before the last report is thrown away. With the same two entries, `inputDone` could go from 3000 to 1000 and then to 4000, and the test would pass because the final values are right. A user watching a percentage would see it jump back. Checking each report as it arrives gives "went backwards: 1 of 2 entries, 1000 of 4000 bytes" if one entry is done at the moment of the fault.

The smallest remedy would be one more `EXPECT_EQ` that compares `last.inputTotal` with a computed sum. That closes the first hole but not the second, and it leaves the checking logic inside one lambda in one test. I want the same checks in the test that writes the same entries several times, so I put them in a small class, `ProgressWatch`, in the test's anonymous namespace. It takes the writer, the entry count and the input size, and installs the callback itself.

I considered collecting all reports in a vector and examining them after the write. That would work, but it stores a list of unknown length only to compare neighbours. Keeping the previous report is enough to detect a step backwards, and keeping the first fault as text is enough to explain a failure. Later faults usually follow from the first one, so I do not record them.

`Report` makes three comparisons. The totals in the report must equal the ones the test supplied, neither done value may exceed its total, and neither done value may be smaller than in the previous report. Equal values in consecutive reports are accepted, because finishing an empty entry adds no bytes and a finished entry may be announced after its last bytes. I do not require strict growth, since nothing in the description of the callback promises it.

I also do not tie `inputDone` to the sizes of the entries already finished. Since entries are written in order, such a relation probably holds, but it would depend on the exact moment at which the writer updates each counter. A test that pins that down would restrict the writer without protecting anything a user sees.

Reports from another thread need separate care. Today `elsewhere` is a plain `bool` and `last` a plain struct, so if the writer did report from its worker threads, the test would have a data race at the very moment it should fail clearly. In `ProgressWatch` the flag is a `std::atomic<bool>`, and such a report sets it and returns before touching any other member. `Finish` then gives "a report came from another thread", so that check remains in force.

`Finish` is called after a successful write. It compares the last accepted report with the expected entry count and input size, which covers both the old `entriesDone` check and the old comparison of done and total bytes. If no report arrives at all, the last report is still zero, and a row with entries ends with a message beginning "ended early: 0 of 0 entries". An empty string means that nothing was wrong, so the caller compares the result with `""` and gtest prints the text on a mismatch.

`Finish` also clears the recorded state. This matters in the test for identical bytes, where `fromFiles` is written three times with the same callback. Each of these writes has to count from zero again, and without a reset the first report of the second write could look like a step backwards. With the reset, the test also detects a writer that carries its counters over from one `Write` to the next, because the done values would then exceed the totals or the write would not end at the expected values.

In that test the two writers each hold two entries with the content of `text`, one gzip and one stored, so the expected values are 2 entries and `2 * text.size()` bytes. One writer reads the content from a file and the other takes it from memory. Using the same expectation for both also confirms that the size of a file input and the size of an in-memory input enter the total in the same way. In the job-count test the sum is computed once per row, because it does not depend on the number of jobs.

Lifetime needs a brief look, because the callback captures the watch's `this` pointer. I declare each watch after its writer, so the watch is destroyed first and the writer keeps a callback that refers to a dead object. That is harmless as long as nobody calls `Write` afterwards, and in both tests the writes are over by then. I delete copying, because a copy would never receive the reports that go to the first object.

I deliberately do not attach the watch to tests that use a prefix file or that expect a refusal. Whether the prefix counts towards `inputTotal` would still have to be checked, and a refused write has no complete final report to compare. What these tests should pin down is the normal case: correct totals in each report, no step backwards, the caller's thread, and an end at exactly the full entry count and input size. The writer's documented behaviour supports each of these, so they should hold with the program as it is.

@@ -4,7 +4,8 @@
  * back to back, a directory and a trailer whose text-length byte sits 33 bytes before the end. The
  * packages are read back with PackageDirectory, zlib and the library's own GzipDecode. Bytes are
  * compared between runs with different sources or job counts, and a refused Write must leave any
- * earlier file unchanged and no ".partial" file. The PackCommand tests drive the same writer
+ * earlier file unchanged and no ".partial" file. Progress reports are compared with totals that the
+ * test has counted itself. The PackCommand tests drive the same writer
  * through RunPackCommand, where exit code 2 means a command line that cannot be understood and 1
  * means a failure.
  */
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cctype>
 #include <functional>
 #include <sstream>
@@ -71,6 +73,58 @@
     // comparison fails instead of reading a stale file.
     return result == 0 ? TempFolder::Read(outPath) : "<bad>";
 }
+
+// Checks a writer's progress reports against the entry count and the input size that the test has
+// counted itself. Each report is checked as it arrives, and the first fault is kept as text.
+class ProgressWatch {
+public:
+    ProgressWatch(PackageWriter& writer, size_t entryCount, uint64_t inputTotal)
+        : m_entryCount(entryCount), m_inputTotal(inputTotal) {
+        writer.SetProgress([this](const zembra::PackProgress& p) { Report(p); });
+    }
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+    // To be called after each successful Write: the first fault in its reports, or an empty string.
+    // The watch then starts anew, so that the same writer can write again.
+    std::string Finish() {
+        // The last report must count every entry and all input bytes.
+        if (m_last.entriesDone != m_entryCount || m_last.inputDone != m_inputTotal) Note("ended early", m_last);
+        std::string fault;
+        fault.swap(m_fault);
+        if (m_elsewhere) fault = "a report came from another thread";
+        m_elsewhere = false;
+        m_last = zembra::PackProgress{};
+        return fault;
+    }
+
+private:
+    void Report(const zembra::PackProgress& p) {
+        // Progress must be reported on the thread that called Write, whatever the job count. A report
+        // from elsewhere touches only the atomic flag, so that it fails the test without a data race.
+        if (std::this_thread::get_id() != m_caller) {
+            m_elsewhere = true;
+            return;
+        }
+        if (p.entryCount != m_entryCount || p.inputTotal != m_inputTotal) Note("wrong totals", p);
+        if (p.entriesDone > p.entryCount || p.inputDone > p.inputTotal) Note("more done than there is", p);
+        if (p.entriesDone < m_last.entriesDone || p.inputDone < m_last.inputDone) Note("went backwards", p);
+        m_last = p;
+    }
+
+    void Note(const std::string& what, const zembra::PackProgress& p) {
+        if (!m_fault.empty()) return;
+        m_fault = what + ": " + std::to_string(p.entriesDone) + " of " + std::to_string(p.entryCount) +
+                  " entries, " + std::to_string(p.inputDone) + " of " + std::to_string(p.inputTotal) + " bytes";
+    }
+
+    const size_t m_entryCount;
+    const uint64_t m_inputTotal;
+    const std::thread::id m_caller = std::this_thread::get_id();
+    std::atomic<bool> m_elsewhere{false};
+    zembra::PackProgress m_last{};
+    std::string m_fault;
+};
 
 std::string ListOutput(const std::string& package) {
     std::ostringstream out, err;
@@ -291,16 +345,23 @@
     fromFiles.AddFile("A20", input, EntryMode::Stored);
     fromMemory.AddData("A10", text, EntryMode::Gzip, 7);
     fromMemory.AddData("A20", text, EntryMode::Stored);
+    // Both writers hold the text twice. Each Write must count its progress from zero again.
+    ProgressWatch filesWatch(fromFiles, 2, 2 * text.size());
+    ProgressWatch memoryWatch(fromMemory, 2, 2 * text.size());
     std::string error;
     ASSERT_TRUE(fromFiles.Write(folder.Path("a.pkg"), &error)) << error;
+    EXPECT_EQ("", filesWatch.Finish()) << "first write";
     ASSERT_TRUE(fromFiles.Write(folder.Path("b.pkg"), &error)) << error;
+    EXPECT_EQ("", filesWatch.Finish()) << "second write";
     ASSERT_TRUE(fromMemory.Write(folder.Path("c.pkg"), &error)) << error;
+    EXPECT_EQ("", memoryWatch.Finish()) << "write from memory";
     const std::string a = TempFolder::Read(folder.Path("a.pkg"));
     EXPECT_EQ(a, TempFolder::Read(folder.Path("b.pkg")));
     EXPECT_EQ(a, TempFolder::Read(folder.Path("c.pkg")));
     // Writing again over an existing package replaces it whole.
     folder.Write("a.pkg", std::string(100000, 'o'));
     ASSERT_TRUE(fromFiles.Write(folder.Path("a.pkg"), &error)) << error;
+    EXPECT_EQ("", filesWatch.Finish()) << "write over an existing package";
     EXPECT_EQ(a, TempFolder::Read(folder.Path("a.pkg")));
 }
 
@@ -341,6 +402,8 @@
     for (const Row& r : rows) {
         TempFolder folder;
         std::string packages[2];
+        uint64_t inputTotal = 0;
+        for (const Input& in : r.entries) inputTotal += in.data.size();
         // One job and four jobs must write identical files, so running in parallel must not change
         // the output.
         const int jobs[2] = {1, 4};
@@ -348,15 +411,7 @@
             PackageWriter writer;
             writer.SetJobs(jobs[j]);
             writer.SetWholeMemberLimit(kWhole);
-            zembra::PackProgress last{};
-            const std::thread::id caller = std::this_thread::get_id();
-            bool elsewhere = false;
-            // Progress must be reported on the thread that called Write, whatever the job count,
-            // and the last report must count every entry and all input bytes.
-            writer.SetProgress([&](const zembra::PackProgress& p) {
-                last = p;
-                elsewhere |= std::this_thread::get_id() != caller;
-            });
+            ProgressWatch watch(writer, r.entries.size(), inputTotal);
             for (size_t i = 0; i < r.entries.size(); ++i) {
                 const Input& in = r.entries[i];
                 const int level = in.level < 0 ? zembra::kDefaultGzipLevel : in.level;
@@ -366,9 +421,7 @@
             packages[j] = folder.Path("out" + std::to_string(jobs[j]) + ".pkg");
             std::string error;
             ASSERT_TRUE(writer.Write(packages[j], &error)) << r.name << ": " << error;
-            EXPECT_FALSE(elsewhere) << r.name << ": progress from another thread";
-            EXPECT_EQ(r.entries.size(), last.entriesDone) << r.name;
-            EXPECT_EQ(last.inputTotal, last.inputDone) << r.name;
+            EXPECT_EQ("", watch.Finish()) << r.name << ": progress with " << jobs[j] << " job(s)";
         }
         ASSERT_EQ(TempFolder::Read(packages[0]), TempFolder::Read(packages[1])) << r.name;
 
